The push tests for cart cheats only look at what a single push leaves behind. Please also cover a cartridge that already holds cheats from an earlier push: a new push, shorter or longer, must replace the old database completely, and a pull must return just the new one. A database refused for its count width must leave the existing cheats alone, because losing them silently hurts users.

The round trip test ends by pulling the database into a file and comparing it with `sampleGames()`. That proves one push and one pull agree, but it says nothing about a cartridge whose cheat area is already in use. The ordinary use of the command is to push an updated list over an older one, and there the result depends on the old bytes being replaced properly. A push that appended to the old games, or merged with them, would still pass a check that pushes only once.

To notice leftovers, I need a second database that differs from the first and produces a shorter image. I put `shorterGames()` next to the existing sample data, with one game, one cheat and one code. By the format in `cheats/cheat_image.h`, its body with one-byte counts is 34 bytes: 13 for the game record, 17 for the cheat with its code, and 4 for the end mark. The body of `sampleGames()` is 85 bytes, so a push of the shorter list has old data beyond its end. Building the data through `imageOf` keeps the files valid, which is better than patching bytes by hand.

The replacement test runs three steps on the same cartridge folder: the sample games, the shorter list, then the sample games again. After the second step, both `cartridgeGames()` and the pulled file must hold only "Beta Blocks"; with a single push, that state is never reached. The third step covers growth over a shorter database. Every step also expects `0%` on stdout, since these images are far below one percent of 64 KiB. I give each pull its own output file, so the test does not quietly depend on how pull treats a file that already exists.

The refusal needs its own test, because its risk is the opposite one: the cartridge must not change. I push the sample games, then offer `shorterGames()` written with one-byte counts. Read with two-byte counts, the first two bytes are 0x01 and the letter B, 0x42, which makes 322 cheats. The next count becomes 0x0153, or 339 codes, which need 2034 bytes from a body of 34. The body therefore ends inside a record, and the strict reader described in the header rejects it. The test expects `kExitFailure`, empty stdout and the message about two-byte counts, and then that `cartridgeGames()` still equals `sampleGames()`.

I leave out the case of a valid database that is too big for a cartridge already holding cheats. Whether the old copy survives there depends on when the size is checked relative to erasing the flash, and that still has to be checked in the push code before a test pins it down. No helper needs to change: `writeFile`, `run`, `gamesInFile` and `cartridgeGames` already do everything the two tests need.

@@ -31,6 +31,11 @@
       {"Alpha Quest", {{"Infinite Lives", {{0x02001234, 0x0063}}}, {"Max Gold", {{0x03000010, 0x270F}}}}},
       {"Zeta Racer", {{"Unlock All", {{0x0200ABCD, 0x00FF}}}}},
   };
+}
+
+// Other games than sampleGames(), in a shorter image.
+std::vector<cheats::CheatImageGame> shorterGames() {
+  return {{"Beta Blocks", {{"Slow Fall", {{0x02000040, 0x0001}}}}}};
 }
 
 std::vector<uint8_t> imageOf(const std::vector<cheats::CheatImageGame>& games, cheats::CountWidth width) {
@@ -91,6 +96,37 @@
   ASSERT_EQ(pulled.status, kExitOk) << pulled.err;
   EXPECT_EQ(pulled.out, "");
   EXPECT_EQ(gamesInFile(out, cheats::CountWidth::TwoBytes), sampleGames());
+}
+
+TEST_F(CartServicesCli, PushReplacesTheCheatsOfAnEarlierPush) {
+  const struct {
+    const char* name;
+    std::vector<cheats::CheatImageGame> games;
+  } steps[] = {{"first", sampleGames()}, {"shorter", shorterGames()}, {"longer", sampleGames()}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto in = writeFile("in.fcd", imageOf(step.games, cheats::CountWidth::TwoBytes));
+    const Outcome pushed = run({"cart", "cheats", "push", in.string()});
+    ASSERT_EQ(pushed.status, kExitOk) << pushed.err;
+    EXPECT_EQ(pushed.out, "0%\n");  // each far below one percent of 64 KiB
+    EXPECT_EQ(cartridgeGames(), step.games);
+
+    const auto out = root / (std::string(step.name) + ".fcd");
+    const Outcome pulled = run({"cart", "cheats", "pull", out.string()});
+    ASSERT_EQ(pulled.status, kExitOk) << pulled.err;
+    EXPECT_EQ(gamesInFile(out, cheats::CountWidth::TwoBytes), step.games);
+  }
+}
+
+TEST_F(CartServicesCli, PushRefusedForItsCountWidthKeepsTheCheatsOnTheCartridge) {
+  const auto good = writeFile("good.fcd", imageOf(sampleGames(), cheats::CountWidth::TwoBytes));
+  ASSERT_EQ(run({"cart", "cheats", "push", good.string()}).status, kExitOk);
+  const auto bad = writeFile("bad.fcd", imageOf(shorterGames(), cheats::CountWidth::OneByte));
+  const Outcome r = run({"cart", "cheats", "push", bad.string()});
+  EXPECT_EQ(r.status, kExitFailure);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("is not a cheat database with two-byte counts"), std::string::npos) << r.err;
+  EXPECT_EQ(cartridgeGames(), sampleGames());
 }
 
 TEST_F(CartServicesCli, PushPrintsTheUsageOfASmallCheatArea) {
